Classifying a storage failure sends its message through a full UTF-16 round trip just to lower-case it, even though most engine messages are plain ASCII. Make that case cheap, and let ASCII capitals lower-case the same way under any default locale. Messages with other characters must keep today's result.

At present lower_unicode decodes its whole input into an icu::UnicodeString, calls toLower on it and encodes the result back into a std::string. That work happens for every message, including ones where only the letters A to Z can change. Engine messages are probably ASCII most of the time, except where they quote a path or a name. The cost also recurs: store access and the desktop data code both call classify_store_error merely to ask whether a failure means IndexBusy, and the former probably does so while waiting for a lock.

I check first whether every byte is below 0x80. If so, I copy the text and lower A to Z in place, which needs one string and no transcoding. Any other text takes the ICU route as before. Folding only ASCII letters in all texts would be simpler, but it would drop the Unicode mapping for accented capitals. Searching without regard to case inside contains_any would repeat the folding for each needle, and that function is documented as a plain, case-sensitive search. The only addition outside the function is the algorithm header, for std::all_of.

One result does change. toLower without an argument follows ICU's default locale, and under a Turkish one it turns a capital I into a dotless ı. There "DISK FULL" becomes "dısk full" today, which the needle "disk full" cannot match. With the ASCII branch it becomes "disk full" under any locale. For locales without that dotless mapping ASCII text lowers exactly as it does now: "Could not set lock on file" gives "could not set lock on file" either way.

The byte test casts to unsigned char, because a plain char may be signed and a UTF-8 lead byte would then compare as negative. An empty text passes the test and gives an empty string, as it does now. A test should pin an all-capitals ASCII message, the same message under a Turkish default locale, and a message with an accented path, which must still reach ICU and classify as before.

@@ -2,6 +2,7 @@
 // run, and the JSON and debug forms of its outcome.
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -15,9 +16,21 @@
 constexpr const char* kGenericMessage =
     "Something went wrong while indexing this project. Try again, or remove the project and re-add it.";
 
-// Lower-cases UTF-8 text by way of UTF-16, so that engine messages can be compared with lower-case
-// needles whatever their capitals.
+// Lower-cases UTF-8 text, so that engine messages can be compared with lower-case needles whatever
+// their capitals. Plain ASCII, the usual case, is lowered in place and independently of the locale;
+// only other text goes by way of UTF-16.
 std::string lower_unicode(std::string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return lowered;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   unicode.toLower();
